The share statement window opens with both the beginning and the ending date set to today. A clerk who issues a statement for a month therefore has to change both dates by hand, and a slip in either one puts the wrong period on a numbered statement. Please offer a one-step way, by mouse or keyboard, to set both dates to today, to the current month up to today, or to the whole previous month. The dates must stay editable afterwards, the opening dates must stay as they are, and the Tab path through the window must not get longer.

Form_Load gives both date fields the same treatment: setMaximumDate(today), then setDate(today). That suits a one-day statement, but any longer period needs manual work on the beginning date, and a past month needs it on both. If today is 03/15/2026 and the clerk wants February, the window opens with 03/15/2026 in both fields, and the clerk has to arrive at 02/01/2026 and 02/28/2026 alone, including knowing how long the month is. The period is what the statement is issued for, so the two dates are worth filling as a pair.

I want three buttons: today, this month and last month. The alternative is to change the opening values, for instance to start on the previous month. That would help one habit at the expense of another and would alter what every user of the window gets today. Buttons leave the opening state alone and act only when the clerk asks. The option for today is there so that a wrong press can be undone in one step.

The calculation goes into a small function in the unnamed namespace, next to serverToday. It takes the button's index and a day, and returns the first and last day. Everything follows from the first day of the current month. This month runs from that day to today. Last month starts one month before it and ends one day before it. With 03/15/2026 this gives 03/01/2026 to 03/15/2026 for this month and 02/01/2026 to 02/28/2026 for last month. With 01/10/2026, last month becomes 12/01/2025 to 12/31/2025, because addMonths and addDays carry across the year, and leap years need no special case either.

The reference day needs some care. Calling serverToday again at the click looks natural, but the fields' upper limit is fixed when the window loads. If the window loaded on 01/31/2026 and the day were read again on 02/01/2026, this month would ask for a date above the limit, and QDateEdit would pull it back to 01/31/2026. So I take the day from dtpEndingDate->maximumDate(), which is the same today that Form_Load used. No period ends after that day, so both dates always fit the limit. The comment in Form_Load should say that the buttons depend on it.

Focus is the other point that could go wrong. An ordinary push button takes the focus when it is clicked. With its validation left on, a click would first check the field being left, so a half-typed class code could get in the way of a change of dates. With validation turned off, the focus could move from the code to the button and then on to OK, probably without the code being checked at all. Giving the buttons Qt::NoFocus avoids both: the focus stays where it is, and the check still runs when the clerk really leaves the field.

Qt::NoFocus also keeps the buttons out of the Tab order, so the way to OK gains no stops. The keyboard still reaches them through the mnemonics T, M and L, which do not clash with the O of OK or the C of Cancel.

For the position I use the bottom row, level with OK. Each button is 1320 wide with a step of 1440 from 120, so the third ends at 4320, and OK starts at W - 2880, which is 5160. Putting them inside the date frame would probably mean a taller frame and moving everything beneath it. frmOBShare derives from this window and passes only its own literals, so it should gain the same buttons, which is right because it asks for a period too.

A test should set the current day, load the window and press each button, then compare both dates. A day in the middle of March, one in January and the first of a month cover the interesting cases; on the first, this month is a single day. It should also confirm that both dates still open on today, that the focus does not move on a click, and that a date can still be changed by hand after a button has filled it.

@@ -1,9 +1,9 @@
 /*
  * Issues a numbered share statement for a period, covering all accounts, one business class or the
  * personal ones. The texts, procedures, template and number source come from a Literals value, so
- * the same window can serve another kind of statement. The field checks look up names for the
- * typed codes. IssueStatement then draws the number and records the statement in one transaction,
- * and only after that opens and shows the report.
+ * the same window can serve another kind of statement. The period buttons fill both dates in one
+ * step. The field checks look up names for the typed codes. IssueStatement then draws the number
+ * and records the statement in one transaction, and only after that opens and shows the report.
  */
 #include "fees/frmERShare.h"
 
@@ -36,6 +36,27 @@
     return cur ? cur->date() : QDate::currentDate();
 }
 
+// The first and last day that a period button puts into the date fields.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period of a button by its index: 0 today, 1 the month up to today, 2 the whole month before.
+// None ends later than `today`.
+Period buttonPeriod(int Index, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (Index) {
+    case 1:
+        return {monthStart, today};
+    case 2:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
 } // namespace
 
 // Supplies the ER Share set. The number source is a function because the number must be drawn on
@@ -99,6 +120,20 @@
     add<QLabel>(QStringLiteral("lblHint"),
                 QStringLiteral("Enter Account Number for specific company  or <ESC>/Cancel to exit"), 240, 3720, W - 480, 300)
         ->setStyleSheet(QStringLiteral("color: #000080"));
+    // The period buttons take no focus: a click leaves it in the field being typed, whose check
+    // still runs when that field is left, and Tab passes them by.
+    const QStringList periods{QStringLiteral("&Today"), QStringLiteral("This &Month"), QStringLiteral("&Last Month")};
+    for (int i = 0; i < int(periods.size()); ++i) {
+        auto *period = addAt<QPushButton>(QStringLiteral("cmdPeriod"), i, periods.at(i), 120 + i * 1440, 4200, 1320, 480);
+        period->setToolTip(QStringLiteral("Set the beginning and ending dates"));
+        period->setFocusPolicy(Qt::NoFocus);
+        // Counted from the limit of the date fields, so that the dates set here always fit it.
+        onClick(period, [this, i] {
+            const Period dates = buttonPeriod(i, dtpEndingDate->maximumDate());
+            dtpBeginningDate->setDate(dates.first);
+            dtpEndingDate->setDate(dates.last);
+        });
+    }
     addAt<QPushButton>(QStringLiteral("optOptions"), 0, QStringLiteral("&OK"), W - 2880, 4200, 1320, 480);
     auto *cancel = addAt<QPushButton>(QStringLiteral("optOptions"), 1, QStringLiteral("&Cancel"), W - 1440, 4200, 1320, 480);
     setCausesValidation(cancel, false);
@@ -134,6 +169,7 @@
 {
     const QDate today = serverToday();
     // Today is both the starting value and the upper limit, so neither date can lie in the future.
+    // The period buttons read the limit back as their today.
     for (QDateEdit *d : {dtpBeginningDate.get(), dtpEndingDate.get()}) {
         d->setMaximumDate(today);
         d->setDate(today);
